The settings panel tests check the haptic switch less than the sound switch. Its picture is never checked coming back on after a press, or on a panel that starts from an odd stored value. Cover both, so that a wrong haptic picture fails a test.

Each switch on the panel has two pictures, and the fixture uses the colours On and Off to tell them apart. In the press case, the haptic checks end after one press, with hapticEvents holding a single false and Picture(haptic) equal to Off. A haptic switch that got stuck on its off picture, or that never stored a 1 again, would still pass these lines. In the case for a stored 2, only the sound key is set to 2 and only the sound picture is checked after the first frame. The comment there says that one press turns the switch on, but the checks after the press cover the stored number and the announcement, not the picture.

I want to extend these two cases instead of writing a separate haptic case. The panel is already in the right state at both points, and the two switches have separate sprites, buttons and events, so a mistake in one can easily go unnoticed while the other is correct. Checking them side by side also shows that pressing one switch leaves the other's picture alone. Only the tests need to change, because SettingsUI already promises that a button's picture shows the current state.

In the press case, a second haptic press starts from a stored 0. It should store 1, bring hapticEvents to false then true, and put Picture(haptic) back to On, while Picture(sound) stays On. Today nothing follows the checks on the first haptic press except the check that the sound state is still true.

In the other case, I store 2 under both keys before the first frame, since the panel reads its flags when it starts. Any stored value other than 1 reads as off, so both pictures should be Off at first. Pressing sound should store 1, announce true and show On, with the haptic picture still Off. Pressing haptic should then do the same for its own key, event and picture. The comment about the stored value has to speak of both values. The fallback of -1 in GetInt stays useful for the new haptic checks, because a missing key cannot pass as 1.

@@ -108,6 +108,13 @@
     EXPECT_EQ(hapticEvents, std::vector<bool>{false});
     EXPECT_EQ(Picture(haptic), Off);
     EXPECT_TRUE(panel->SoundState());
+
+    // And back on: a haptic picture stuck on off would pass everything above.
+    ASSERT_TRUE(haptic->Press());
+    EXPECT_EQ(Preferences::GetInt("game.haptic.state", -1), 1);
+    EXPECT_EQ(hapticEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Picture(haptic), On);
+    EXPECT_EQ(Picture(sound), On) << "the other picture is untouched";
 }
 
 TEST_F(SettingsUITest, OnlyAStoredOneReadsAsOn) {
@@ -126,14 +133,23 @@
     }
     // A panel starting on a stored 2 shows off, and one press turns it on.
     Preferences::SetInt("game.sound.state", 2);
-    // The first frame comes after the 2 is stored, so this is the value the panel starts on.
+    Preferences::SetInt("game.haptic.state", 2);
+    // The first frame comes after the 2s are stored, so these are the values the panel starts on.
     scene.Frame(Frame60);
     EXPECT_EQ(Picture(sound), Off);
+    EXPECT_EQ(Picture(haptic), Off);
     // The press flips the state as read, not the number: 2 reads as off, so 1 is stored and true
     // is announced.
     sound->Press();
     EXPECT_EQ(Preferences::GetInt("game.sound.state", -1), 1);
     EXPECT_EQ(soundEvents, std::vector<bool>{true});
+    EXPECT_EQ(Picture(sound), On);
+    EXPECT_EQ(Picture(haptic), Off) << "the other picture is untouched";
+
+    haptic->Press();
+    EXPECT_EQ(Preferences::GetInt("game.haptic.state", -1), 1);
+    EXPECT_EQ(hapticEvents, std::vector<bool>{true});
+    EXPECT_EQ(Picture(haptic), On);
 }
 
 TEST_F(SettingsUITest, SwitchingWithoutListenersOnlyStores) {
